The action benchmarks load and save only small text records: no sample action carries a slide post. Yet a post is stored whole inside its action and is by far the deepest part of the record, so a slowdown in reading or writing slides, captions or nested enumerations goes unnoticed. Measure loading and saving for plans in which every action has a realistic post, at sizes whose file a store can still read. A load that loses the posts must count as failed. The existing measurements must keep their names, sizes and data, so that earlier results stay comparable.

sampleActions fills the flat fields of each GrowthAction: title, channel, notes, priority, week, draft, source URL and, for complete actions, one history event. It never sets post. The codec leaves unset optional fields out when it writes, so the benchmark file has no post key at all. Both benchmarks therefore measure short strings, a few numbers and a short history list, and their throughput says nothing about the SocialPost part of the record.

That part matters because SocialPost is stored whole inside the action. It holds a hook, a list of slides, a call to action, caption maps and platform lists, and each PostSlide brings its own id, three doubles and several enumerations stored as text. A change that slows nested records, maps or enumeration text could leave the present numbers untouched, while a user with many posts waits longer after each edit, since one change rewrites the whole file.

The simplest idea is to give the existing sample actions posts. I reject it, because BM_SaveActions at 1000 would then mean something different from what it meant before, and results kept from earlier runs could no longer be compared. A second benchmark argument for the presence of posts has a similar flaw, since it changes the reported name of every existing case. I would rather keep BM_SaveActions and BM_LoadActions registered exactly as they are and add a variant with posts beside each one.

The bodies should not be duplicated, though. The two variants of saving differ only in the plan they build, and the two variants of loading only in the plan and in what counts as a good load. So the bodies become saveActions and loadActions, which take a Posts value, and the registered functions are one-line wrappers around them. I choose an enumeration over a bool because saveActions(state, Posts::onEveryAction) explains itself where a bare true does not.

The sample post should resemble a finished one without trying to fill every field. samplePost builds a hook with a screenshot, four body slides and a call to action, which makes six slides ranked 1 to 6. It adds a main caption and a caption for each of two platforms, so that a text map is written and read as well. The platform ids are neutral words, because the codec stores them as plain text. Ideas and reactions stay empty: they would multiply the size of the record and blur what the slides cost.

The dates need care. SocialPost sets createdAt and updatedAt to the current time by default, and the number of digits in such a double can vary from run to run, which would shift the file size and with it the bytes processed. I derive both dates from the action's own createdAt instead. The ids remain random, but an id always takes 36 characters, so the size of the file does not depend on when the program runs.

Take i = 4. At present that action has priority 2, week 1 and createdAt 757382404, and nothing under post. With Posts::none it stays exactly like that. With Posts::onEveryAction it has the same priority, week and createdAt, plus a post created at 757382404 and updated at 757382494.25. A plan of 1000 actions then contains 6000 slides, where today it contains none. Each action gets its own post with fresh slide ids, so no post is shared between the records of a plan.

The load check needs strengthening for the new variant. Today a load fails only when the number of actions differs from state.range(0). A post is optional, so a reader that dropped it would still return 1000 actions and would even look faster. loadActions therefore also compares whether the last action has a post with whether it should have one. The size comparison comes first and short-circuits, so last() is reached only when the list has the expected length, which is at least 1000. The extra test is one pointer check per iteration, which is negligible next to a full load, and it holds for the variant without posts too.

Size sets the upper bound. A store refuses to read a file larger than 500,000,000 bytes. I estimate that an action with this post takes around four kilobytes of indented JSON, so 100,000 of them would come uncomfortably close to that limit and would also make setup slow. The variants with posts therefore run at 1000 and 10,000 only, with a comment that gives the reason, while the existing benchmarks keep their 100,000 case.

In saveActions, the store still holds every action but the first before the loop, and each iteration saves that first action, now with its post when posts are asked for. The records counter still reports the plan's size. There is no separate test to write, since the failure checks inside the loops are what guard these measurements. What remains to be checked by running the program is that the four existing and new functions all report without an error and that the names of the existing cases are unchanged.

@@ -1,6 +1,8 @@
-// Loading and saving actions.json at growing sizes; reports JSON throughput.
+// Loading and saving actions.json at growing sizes, without and with slide posts; reports JSON
+// throughput.
 #include "bench_main.h"
 #include "data/action_store.h"
+#include "data/social_post.h"
 
 #include "core/uuid.h"
 
@@ -13,10 +15,43 @@
 
 namespace {
 
+// Whether the sample actions carry a slide post.
+enum class Posts { none, onEveryAction };
+
+PostSlide sampleSlide(const QString& headline, int rank)
+{
+    PostSlide slide;
+    slide.headline = headline;
+    slide.body = QStringLiteral("Start with the problem, show one number, and say what changed since.");
+    slide.rank = rank;
+    slide.textOrigin = ContentOrigin::aiDraftedHumanEdited;
+    return slide;
+}
+
+// A hook with a picture, four body slides and a call to action, captioned for two platforms. Its
+// dates follow from `createdAt`, so the file's size does not depend on when the program runs.
+SocialPost samplePost(QSCore::Date createdAt)
+{
+    SocialPost post;
+    post.hook = sampleSlide(QStringLiteral("Why I stopped waiting for slow tools"), 1);
+    post.hook.image = PostImage{PostImage::Source::screenshot, QStringLiteral("overview.png"), ContentOrigin::human, false};
+    for (int i = 1; i <= 4; ++i)
+        post.slides.append(sampleSlide(QStringLiteral("Lesson %1: measure before you rewrite").arg(i), i + 1));
+    post.callToAction = sampleSlide(QStringLiteral("Try it and tell me what is missing"), 6);
+    post.caption = QStringLiteral("Four lessons from a year of building in the open.");
+    for (const QString& platform : {QStringLiteral("short-form"), QStringLiteral("long-form")}) {
+        post.platformIDs.append(platform);
+        post.captions.insert(platform, QStringLiteral("Four lessons from a year of building, cut for %1.").arg(platform));
+    }
+    post.createdAt = createdAt;
+    post.updatedAt = createdAt.addingSeconds(90.25);
+    return post;
+}
+
 // Builds `count` actions under one fresh product id. Every third one (i = 0, 3, 6…) is complete
 // and carries one history event. Priority cycles 1–3 and week cycles 1–4; for example, i = 4 gives
 // priority 2, week 1, not complete.
-QList<GrowthAction> sampleActions(int count)
+QList<GrowthAction> sampleActions(int count, Posts posts)
 {
     QList<GrowthAction> actions;
     actions.reserve(count);
@@ -31,6 +66,8 @@
         a.sourceURL = QStringLiteral("https://www.indiehackers.com/group/launch");
         if (a.isComplete)
             a.history = QList<ActionEvent>{{QSCore::newUuid(), QSCore::Date{757400000.5}, QStringLiteral("Completed"), std::nullopt}};
+        if (posts == Posts::onEveryAction)
+            a.post = samplePost(a.createdAt);
         actions.append(std::move(a));
     }
     return actions;
@@ -41,11 +78,11 @@
     return QFile(path).size();
 }
 
-void BM_SaveActions(benchmark::State& state)
+void saveActions(benchmark::State& state, Posts posts)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("actions.json");
-    const QList<GrowthAction> plan = sampleActions(int(state.range(0)));
+    const QList<GrowthAction> plan = sampleActions(int(state.range(0)), posts);
     ActionStore store(file);
     // Before the loop the store holds every action but the first; each iteration saves that first
     // action.
@@ -60,7 +97,10 @@
     state.counters["records"] = double(plan.size());
 }
 
-void BM_LoadActions(benchmark::State& state)
+void BM_SaveActions(benchmark::State& state) { saveActions(state, Posts::none); }
+void BM_SaveActionsWithPosts(benchmark::State& state) { saveActions(state, Posts::onEveryAction); }
+
+void loadActions(benchmark::State& state, Posts posts)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("actions.json");
@@ -68,22 +108,30 @@
         // The writing store lives in its own scope and is gone before the timed loop, where each
         // iteration builds a fresh store from the file.
         ActionStore store(file);
-        store.addPlan(sampleActions(int(state.range(0))));
+        store.addPlan(sampleActions(int(state.range(0)), posts));
     }
     for (auto _ : state) {
         ActionStore store(file);
-        // A load counts as failed when the number of actions read differs from the number written.
-        if (store.actions().size() != state.range(0))
+        // A load counts as failed when the number of actions read differs from the number written,
+        // or when the last one lacks the post it was written with.
+        if (store.actions().size() != state.range(0)
+            || store.actions().last().post.has_value() != (posts == Posts::onEveryAction))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(store.actions().data());
     }
     state.SetBytesProcessed(state.iterations() * fileSize(file));
 }
 
+void BM_LoadActions(benchmark::State& state) { loadActions(state, Posts::none); }
+void BM_LoadActionsWithPosts(benchmark::State& state) { loadActions(state, Posts::onEveryAction); }
+
 } // namespace
 
 BENCHMARK(BM_SaveActions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadActions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 100,000 posts would bring the file close to the 500 MB that a store reads at most.
+BENCHMARK(BM_SaveActionsWithPosts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadActionsWithPosts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
